A dynamic body that has fallen asleep against a solid stays asleep when that solid goes away. Disable or destroy the floor under a resting box and the box hangs in the air until something else disturbs it. The same happens when a static collider moves away or becomes a trigger, or when a body is refreshed in the world after its solids or the layers change. Bodies touching a solid at that moment should wake, and a refreshed body that had contacts should wake too. Removing or moving a trigger should still wake nothing, and neither should setting a static collider's pose to the same value.

The gap is in how objects leave or change in Bullet's world. `removeOwnObject()` takes the object out with a plain `world.removeCollisionObject()`, and `removeBody()` does so with `world.removeRigidBody()`. Bullet drops the pairs and manifolds of the removed object, but it does not activate whatever was touching it. A body in the state `ISLAND_SLEEPING` is not integrated, so gravity does not reach it, and with its support gone nothing is left to wake it.

Removal is only one way to lose a support. `placeOwnObject()` writes a new transform and refreshes the bounds, which moves a floor out from under a sleeper without telling it. `syncOwnObject()` can turn a solid into a trigger by setting `CF_NO_CONTACT_RESPONSE` while the object stays in the world. `refreshProxy()` discards the cached pairs so that the filter judges them again, but a pair of two sleeping objects is not tested again, so a body can lose its contact there and never find out.

At each of these moments the information I need still exists, because the dispatcher holds manifolds with contact points until the pairs are dropped, and sleeping pairs keep their points. So I want one small helper, `wakeTouching()`, that walks the dispatcher's manifolds, picks those that have points and involve the given object, and calls `activate()` on the other side. It has to run before the removal, the flag change or the proxy refresh. Afterwards the manifolds are gone or the object no longer counts as solid.

One alternative is to wake every body whenever something leaves, but that disturbs unrelated sleepers across the whole world. Another is an AABB query around the object, but overlapping bounds do not mean contact, so it would wake bodies that merely stand close by. Contact points are the closest match to "resting on it". Only direct neighbours need attention: in a stack, an awake body keeps its island from sleeping, and Bullet's island pass brings the rest along.

Triggers need care, since nothing rests on them. The helper returns early when the object has no contact response, and it reads that from the Bullet object's own flags, not from `def.isTrigger`. This matters in `syncOwnObject()`, where the record may already say trigger while the object is still solid. Calling the helper just before `setCollisionFlags()` therefore wakes the sleepers on the transition and does nothing on later calls for the same trigger. A trigger on the other side of a manifold is static or kinematic here, and `activate()` without force leaves both kinds alone.

For static colliders that move, I compare the object's current transform with the new one and wake only when they differ. `syncOwnObject()` always calls `placeOwnObject()`, so without this comparison an unrelated resync would wake everything lying on the floor. The comparison is exact, which is fine because the same pose converts to the same transform. Colliders on a body are left out of this check: those objects are triggers following their body.

In `refreshProxy()` the object itself can be the sleeper. Suppose two stacked bodies are asleep and a layer change means they no longer collide. If the upper one is refreshed first, the helper wakes the lower one, and then the manifold disappears, so the upper one would stay hanging. For that reason the helper reports whether the object had any contact, and `refreshProxy()` activates the object as well when it did. In `removeBody()` I leave the removed body's own state alone, because only its neighbours lose anything there.

Take a floor with its top at y = 0.5 and a unit box asleep at y = 1, with the default gravity of -9.81. Today, disabling the floor removes the object and the box stays at y = 1 with zero velocity. With the helper, the box is activated before the removal, and a step of 0.02 seconds gives it about -0.196 m/s, so it falls. Moving the floor from y = 0 to y = -2 gives the same result, while setting its pose to y = 0 again leaves the box asleep.

Some side effects are worth stating. `activate()` also resets the deactivation timer of a neighbour that is already awake, so that body takes a little longer to fall asleep. A body that is removed and added again, as `readdBody()` does, wakes its neighbours too, which I think is right because their contacts are dropped either way. The scan is linear in the number of manifolds for each affected object, which is acceptable for edits made between steps. Waking follows the manifold order and uses no randomness, so it should leave repeatability intact.

Tests should put a box to sleep on a static floor and check that it wakes and falls when the floor is disabled, destroyed, moved away or made a trigger. A second group should check that a sleeping box stays asleep when a trigger around it is removed and when the floor's pose is set to its current value. The stacked pair with a layer change deserves a case of its own, with both creation orders, since that is where the refresh order matters.

@@ -97,6 +97,28 @@
   // A drag of 1 gives a damping of about 0.632, so about 0.368 of the speed is left after one
   // second. Zero, negative and NaN drag give no damping.
   return drag > 0 ? btScalar(1) - std::exp(-drag) : 0;
+}
+
+// Wakes the dynamic bodies that touch a solid object which is about to leave, move or change.
+// Bullet wakes nobody when a contact goes away, so a body asleep on a removed floor would hang in
+// the air. Has to run while the object still has its manifolds and its old flags. Returns whether
+// anything touched the object; a trigger supports nothing and always gives false.
+bool wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return false;
+  bool touched = false;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Objects whose bounds overlap have a manifold too; without points they do not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &object && b != &object) continue;
+    // activate() leaves static and kinematic objects as they are. The rest of a stack follows
+    // through Bullet's islands.
+    (a == &object ? b : a)->activate();
+    touched = true;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -272,6 +294,10 @@
   btTransform t = toBt(c.def.pose);
   // The collider's pose is local to the body, so the body's transform stands on the left.
   if (c.body) t = c.body->rigid->getWorldTransform() * t;
+  // A static solid may move out from under a sleeping body. The exact comparison keeps a resync
+  // with an unchanged pose from waking anything.
+  if (c.inWorld && !c.body && !(c.object->getWorldTransform() == t))
+    wakeTouching(dispatcher, *c.object);
   c.object->setWorldTransform(t);
   c.object->setInterpolationWorldTransform(t);
   // Bullet does not refresh the bounds of sleeping or static objects in this setup, so a moved
@@ -292,6 +318,9 @@
   // object riding on a body is kinematic because code moves it, not the solver.
   int flags = c.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   if (c.def.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  // A solid that becomes a trigger stops supporting what rests on it. The object still has its old
+  // flags here, so one that was a trigger before wakes nothing.
+  if (c.inWorld && c.def.isTrigger) wakeTouching(dispatcher, *c.object);
   c.object->setCollisionFlags(flags);
   c.object->setFriction(c.def.material.friction);
   c.object->setRestitution(c.def.material.bounciness);
@@ -346,6 +375,8 @@
     c.awakeForStep = false;
   }
   if (!c.inWorld) return;
+  // Before the removal, which drops the manifolds that tell who touches the object.
+  wakeTouching(dispatcher, *c.object);
   world.removeCollisionObject(c.object.get());
   c.inWorld = false;
   std::erase(attachedTriggers, &c);
@@ -354,6 +385,9 @@
 // Making the proxy anew drops the object's cached pairs, so the filter judges them again under the
 // current layers and role. The second call then recomputes the bounds.
 void PhysicsWorld::Impl::refreshProxy(btCollisionObject& object) {
+  // The contacts go with the pairs, and two sleeping objects are not tested again. Both sides of a
+  // contact wake, since either may have rested on the other.
+  if (wakeTouching(dispatcher, object)) object.activate();
   world.refreshBroadphaseProxy(&object);
   world.updateSingleAabb(&object);
 }
@@ -538,6 +572,8 @@
   if (!b.inWorld) return;
   for (ColliderRecord* c : b.colliders)
     if (c->def.isTrigger) removeOwnObject(*c);
+  // Only the neighbours wake; the body keeps its own activation state for when it is added again.
+  wakeTouching(dispatcher, *b.rigid);
   world.removeRigidBody(b.rigid.get());
   b.inWorld = false;
 }
